Five places in the credential row tests close an editor or a removal question, and each repeats by hand the steps that confirm the dialog is really destroyed. The two tests that answer the removal question also look up and check the button in different ways, so a missing Cancel button shows up as a wrong role instead of a missing button. Please have these steps written once, so that the tests read as what the user does and a missing button is reported the same way in both. What the tests check must stay as strict as today.

Five places in these tests follow one pattern: keep a QPointer to a dialog, do something that closes it, then let QTRY_VERIFY wait until the pointer is null. The two edits that end with Return use a separate `guard`. The cancel test uses `editor` and `question` themselves as QPointers, and the removal test does the same with `question`. The pattern is right, because the dialog is destroyed some time after the key press or click. But it is bookkeeping, and it hides the one line that matters, namely which key or button closes the dialog.

The two answers to the removal question have also drifted apart. The removal test stores the button, verifies that it exists, compares its role and clicks it. The cancel test calls `buttonNamed` twice and never verifies the result, although that function ends with `return nullptr` when no text matches.

I want one helper for the destruction wait and a second one, built on it, for answering a question. `destroyedBy` takes the dialog and a callable, holds the QPointer, runs the callable and returns whether the pointer becomes null in time. QDialog is the right parameter type, since both CredentialEditor and QMessageBox derive from it. `answer` finds the button by its text, verifies it, compares its role, clicks it and verifies that the question is gone. A single helper that takes a key would not cover the clicks, and a separate wait for each dialog type would keep the duplication, so a callable fits best.

The wait needs some care. QTRY_VERIFY is redefined for this test program to wait up to QUILLMOR_TRY_MS, which is 30000 ms, because busy machines can be slow. QTest::qWaitFor defaults to 5000 ms, so `destroyedBy` has to pass QUILLMOR_TRY_MS explicitly, or the checks would become less patient. qWaitFor also processes events and deferred deletions while it waits, which is what lets a dialog released through deleteLater disappear. I return a bool and leave the QVERIFY to the caller, so an editor that stays open is still reported at the line of the test that tried to close it.

`answer` is different, because it contains QVERIFY and QCOMPARE itself. I keep them there so that a wrong role is still reported with both values. These macros return only from the function they stand in, so a failure inside `answer` would not stop the test that called it. Both callers therefore check QTest::currentTestFailed() straight afterwards and return, which keeps today's behaviour of stopping at the first failed check.

Two examples show the effect. With the text "Cancel" and a button that exists, the present lines find it, compare its role with RejectRole, click it and wait for `question` to become null; the new lines do the same through `answer`. If no button had that text, `buttonNamed` would return nullptr, buttonRole would give InvalidRole, and the present cancel test would fail with a role mismatch. The new lines fail at QVERIFY(button), which names the actual problem, as the removal test already does with its "Remove" button.

Once the helper owns the QPointer, the tests can hold plain pointers, but these dangle after the dialog is destroyed. I have to make sure that neither `editor` nor `question` is used after the step that closes it. In the cancel test the remaining checks look at `stored` and `changed`, and in the removal test they start with `stored.writes`, so that holds. The QVERIFY(question) lines stay in both tests, because the removal test reads the question's text before answering it, and `answer` expects a real question.

No new test case is needed, since the existing ones exercise both helpers: Return and Escape go through `destroyedBy` directly, and Cancel and Remove go through `answer`. The roles, the writes and the signal counts are still compared with the same values. In the secret test the message handler is still restored only after the editor is gone, so messages logged while it closes are collected as before.

@@ -55,6 +55,27 @@
     }
     return nullptr;
 }
+
+// Runs `act` and returns whether `dialog` is destroyed after it, waiting as long as QTRY_VERIFY
+// does. The caller's own pointer to the dialog dangles afterwards.
+template<typename Act>
+bool destroyedBy(QDialog *dialog, Act act)
+{
+    const QPointer<QDialog> guard(dialog);
+    act();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, QUILLMOR_TRY_MS);
+}
+
+// Clicks the button with this text, which must have this role, and checks that the question goes
+// away. A failed check returns from here only, so callers look at currentTestFailed().
+void answer(QMessageBox *question, const QString &text, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *button = buttonNamed(question, text);
+    QVERIFY(button);
+    QCOMPARE(question->buttonRole(button), role);
+    QVERIFY(destroyedBy(question, [button] { button->click(); }));
+}
+
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     messages << text;
@@ -251,11 +272,8 @@
         QVERIFY(!editor->saveButton()->isEnabled());
         QTest::keyClicks(editor->field(), QStringLiteral("sk-new-0000aaaa1111 "));
         QVERIFY(editor->saveButton()->isEnabled());
-        QPointer<CredentialEditor> guard(editor);
-        // Return commits and the editor is destroyed afterwards; the QPointer turns null once that
-        // has happened, which QTRY_VERIFY waits for.
-        QTest::keyClick(editor->field(), Qt::Key_Return);
-        QTRY_VERIFY(!guard);
+        // Return commits and the editor is destroyed afterwards.
+        QVERIFY(destroyedBy(editor, [editor] { QTest::keyClick(editor->field(), Qt::Key_Return); }));
 
         qInstallMessageHandler(previous);
         // Exactly one write, trimmed: "sk-new-0000aaaa1111" is 19 characters, so the row masks it
@@ -308,9 +326,7 @@
         QVERIFY(!editor->revealButton());
         QVERIFY(!editor->saveButton()->isEnabled());
         // Return with the value unchanged still commits: the same value is written again.
-        QPointer<CredentialEditor> guard(editor);
-        QTest::keyClick(editor->field(), Qt::Key_Return);
-        QTRY_VERIFY(!guard);
+        QVERIFY(destroyedBy(editor, [editor] { QTest::keyClick(editor->field(), Qt::Key_Return); }));
         // The padded stored value comes back trimmed in the single write.
         QCOMPARE(stored.writes, QStringList{QStringLiteral("me@example.com")});
         QCOMPARE(changed.count(), 1);
@@ -324,21 +340,20 @@
         QSignalSpy changed(&row, &CredentialRow::changed);
         row.show();
         row.openEditor();
-        QPointer<CredentialEditor> editor = row.editor();
+        CredentialEditor *editor = row.editor();
         QTRY_VERIFY(editor->isVisible());
         QTest::keyClicks(editor->field(), QStringLiteral("def"));
         // Escape on the editor discards the typed "def" without a write.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!editor);
+        QVERIFY(destroyedBy(editor, [editor] { QTest::keyClick(editor, Qt::Key_Escape); }));
 
         row.askToRemove();
-        QPointer<QMessageBox> question = row.removalQuestion();
+        QMessageBox *question = row.removalQuestion();
         QVERIFY(question);
         // The Cancel button carries RejectRole, and clicking it closes and deletes the question
         // without a write.
-        QCOMPARE(question->buttonRole(buttonNamed(question, QStringLiteral("Cancel"))), QMessageBox::RejectRole);
-        buttonNamed(question, QStringLiteral("Cancel"))->click();
-        QTRY_VERIFY(!question);
+        answer(question, QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stored.writes.isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(stored.value, QStringLiteral("abc"));
@@ -351,17 +366,15 @@
         QSignalSpy changed(&row, &CredentialRow::changed);
         row.show();
         QTest::mouseClick(row.removeButton(), Qt::LeftButton);
-        QPointer<QMessageBox> question = row.removalQuestion();
+        QMessageBox *question = row.removalQuestion();
         QVERIFY(question);
         // The question lowercases the title: "API Token" becomes "api token".
         QCOMPARE(question->text(), QStringLiteral("Remove the api token?"));
         QCOMPARE(question->informativeText(),
                  QStringLiteral("Quillmor forgets it on this computer. You can add it again at any time."));
-        QAbstractButton *remove = buttonNamed(question, QStringLiteral("Remove"));
-        QVERIFY(remove);
-        QCOMPARE(question->buttonRole(remove), QMessageBox::DestructiveRole);
-        remove->click();
-        QTRY_VERIFY(!question);
+        answer(question, QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+        if (QTest::currentTestFailed())
+            return;
         // Removal writes an empty string through the binding, once.
         QCOMPARE(stored.writes, QStringList{QString()});
         QCOMPARE(changed.count(), 1);
